The JSON test in the show suite checks the order of keys for just the last object in its output. A text line or an earlier trace line with misnamed or reordered keys would pass, and so would a file header. Programs that collect this output rely on one layout, so the test should pin it for these records too.

The loop over the output of show -o json clears keys at the start of each object, and EXPECT_EQ(keys, ...) runs once after the loop. By then keys describes only the final object, the one with the dashed time. The values of all objects are compared through rows, but rows holds no key names. The header record is parsed with nlohmann::json, which sorts its keys, and only its text field is read, so its layout is not checked at all.

Take the first object, the one for "begins here", and suppose the tool wrote type before id in it. Both values are null, so rows would be identical, and keys would be overwritten by the four later objects. The present test passes. With a comparison per object, that first object yields "... form type id text file " against the expected "... form id type text file ", and the test fails. For correct output, each of the five objects gives the same thirteen names and nothing changes.

I put the comparison into a local lambda, because the header object needs exactly the same one and the expected string should stand in a single place. Accumulating all keys into one long string would also cover the loop, but it would repeat the list five times and make a failure hard to read. Attaching the object to the message shows at once which record is wrong. The lambda has to use ordered_json, since plain json would hide the very order that is tested. It also keeps the parsed value in a named variable, because items() refers to the object it is called on and must not outlive a temporary.

The expectation is safe for the header too: the tool's JSON writer is documented to give all objects the same keys in the same order, except for that of a gap, and neither input here should produce a gap. The comparison of rows and the check of the header's text stay as strict as they are. If show printed no objects, the loop would check no keys, but the comparison of rows would still fail.

@@ -57,19 +57,22 @@
                        line(8, "10:00:01.000", "ID               INFO b") +
                        line(9, cs_pszMasked, "text\nmore\r\nend") +
                        line(10, "----/--/-- --:--:--.---", "ABCDEFGHIJKLMNOPQRSTU x?", "", "FFFFFFFF", ""));
-    std::string keys, rows;
+    // The keys and their order are the same for every kind of record.
+    const auto expectKeys = [](const std::string& object) {
+        const auto record = nlohmann::ordered_json::parse(object);
+        std::string keys;
+        for (const auto& [key, value] : record.items())
+            keys += key + " ";
+        EXPECT_EQ(keys, "kind time host source app pid tid counter form id type text file ") << object;
+    };
+    std::string rows;
     for (const std::string& object : outLines({"show", "-o", "json", "f"})) {
-        // keys is cleared for each object, so only the last object's key order is checked. rows
-        // shows that every object has the same thirteen values in the same places.
-        keys.clear();
-        const auto record = nlohmann::ordered_json::parse(object);
-        for (const auto& [key, value] : record.items()) {
-            keys += key + " ";
+        expectKeys(object);
+        // rows shows that every object has the expected thirteen values in the same places.
+        for (const auto& value : nlohmann::ordered_json::parse(object))
             rows += " " + value.dump();
-        }
         rows += "\n";
     }
-    EXPECT_EQ(keys, "kind time host source app pid tid counter form id type text file ");
     // A field that a record lacks is printed as null. The text before the first record has no app,
     // pid or counter. A masked or dashed time is null rather than a string, and pid FFFFFFFF comes
     // out as 4294967295.
@@ -86,7 +89,9 @@
     writeFile("header", startHeader());
     // --headers makes the header a record of its own. Its text lacks the line end, so CR LF is
     // appended before the comparison.
-    const auto header = nlohmann::json::parse(show({"-o", "json", "--headers", "header"}));
+    const std::string headerObject = show({"-o", "json", "--headers", "header"});
+    expectKeys(headerObject);
+    const auto header = nlohmann::json::parse(headerObject);
     EXPECT_EQ(header["text"].get<std::string>() + "\r\n", startHeader());
     // The zone is the writer's; what cannot be one, or was cut off, leaves the reader's.
     CHECK(setenv("TZ", "ABC-5", 1) == 0);
